In the shark generator, each result of the ring is described in four separate places: its ring cell, its bet area, its animation and board, and its sound. The Chinese name is typed up to three times and the multiple twice, once as a number and once inside the ring caption. Changing a multiple in one place leaves the ring and the bet area showing different odds, and nothing catches it. Describe each result once and have its pictures and sound follow from that. The generated files must stay as they are: same names, contents, order and pitches.

The data for one result is spread over four tables. `kRing` has the picture name, caption and colour of the ring cell. `kAreas` has the picture name, caption and multiple of the bet area. The local `kinds` array in `Generate` has the animation pattern, frame count, board picture and, once more, the caption. The `sounds` array has the sound name. Nothing connects these four except that a person knows which rows belong together.

The multiple is the worst part, because it exists in two forms. In `kAreas` it is an `int`, which `Times` turns into text. In `kRing` it is typed into the caption string, as in `"燕子\n×6"`. The comment above `kRing` even warns that a change to one table needs the same change in the other. A warning like that marks a duplicate that the code could simply not have.

Take 猴子, which has the multiple 8. If someone changes only the `kAreas` row to 10, the present code draws the area as "猴子 ×10", while the ring cell still reads 猴子 over ×8. Both pictures are valid, so `Generate` returns true and the disagreement only shows when somebody looks at the table. With the multiple stored once, the same one-number change gives "猴子 ×10" on the area and 猴子 over ×10 on the ring.

So I want one row per kind that holds the caption, the multiple, the ring picture and its colour, the area picture, the animation with its frame count, the board picture and the sound. The ring caption is then derived from the caption and the multiple, using the `Times` helper that the areas already use. A small function, `RingCaption`, does this. It adds the second line only when the multiple is not 0, so 通吃, 通赔 and 金鲨 keep their bare names.

The order of the rows matters, because the output should not change. The `kinds` array and the result part of `sounds` already run in the same order: 通吃, the shark, the swallow, and so on to 通赔 and 金鲨. `kAreas` follows that order too, except that it lacks the three results that cannot be bet on and has 飞禽 and 走兽 right after the shark. If I put those two groups in the third and fourth rows of the shared table, one walk through it gives the present order for areas, animations and sounds alike.

That means some rows have gaps. 飞禽 and 走兽 have an area but no ring cell, animation, board or sound, while 通吃, 通赔 and 金鲨 have no area. I use `nullptr` for a missing name and let each loop skip the rows that lack what it draws. The skip is essential and not just tidy: `label` and `png` take a `std::string`, and building one from a null pointer is undefined behaviour. The animation loop therefore skips the whole row before it reaches the board picture.

The alternative is to keep the groups in a small table of their own. The area loop would then have to be split into the shark, the groups and the rest to keep the write order, which is more awkward than two rows with empty fields. I prefer the single table with a comment that says what `nullptr` means.

The ring is the one list with a different order: 通吃, 燕子, 老鹰, 大白鲨, 狮子 and so on. It carries no data of its own any more, only a sequence, so `kRing` becomes a list of indices into the table. I name the indices with an enum, because a row of bare numbers would be unreadable and easy to get wrong. Its entries must be kinds that have a ring picture, which I state in the comment beside it.

An enum beside a table brings a coupling of its own, since the rows must follow the enumerators. A `static_assert` that compares `std::size(kKinds)` with the count enumerator catches a row or an enumerator that is added alone. It does not catch two swapped rows, so the comment says that the orders must match. `std::size` comes from `<iterator>`, which I include directly.

The sounds need the most care, because the pitch depends on the position. `hz` starts at 330 and rises by 20 before each file, so `IDC_BACK_GROUND` is at 350 Hz, `IDC_SND_TONG_CHI` at 370, `IDC_SND_SHARK_KING`, the thirteenth, at 590, and `IDC_SND_CHANGE_BANKER`, the twenty-fourth, at 810. With the result sounds coming from the table there are three sources instead of one array: the background, the kinds, and the remaining eleven names.

To keep one running pitch across the three, I put the step and the write in a lambda that captures `hz`. The background goes first, then the twelve kinds with a sound, then the eleven others, so `IDC_SND_ADDCHIP` is the fourteenth at 610 Hz, just as now. 飞禽 and 走兽 are skipped before the lambda is called, so they do not use up a step. All these values are whole numbers that a `float` holds exactly, so the tones do not drift. The lambda also takes the length, which removes the string comparison that picks 2 seconds for the background and 0.15 for the rest.

The failure behaviour stays the same. Each write is still joined to `ok` with `&&` or guarded by it, so after the first failure no later file is written. In the animation loop, the plain assignment inside depends on `ok` being tested in the loop condition. I leave that loop body alone, and a `continue` in front of it does not touch `ok`.

Callers notice nothing. The datakit program takes a generator by name, runs `Generate` and then, when packing is asked for, packs `folder.Files()`, which lists files as they were written. That is a good reason to hold the order steady and not only the set of names. The legibility test over the generated art probably judges these pictures as well, and since the captions, colours and sizes are the same, it has nothing new to judge.

A test of this change should generate the folder before and after and compare the file list and the bytes. By hand, the cases worth checking are a ring cell with a multiple, such as `IDB_IMAGE_DABAISHABIG` with 大白鲨 over ×24, one without, such as `IDB_IMAGE_CAIJIN` with only 通赔, the area `IDB_IMAGE_FEIQIN` with "飞禽 ×2", and the pitch of a sound after the results, since a miscounted row anywhere in the table would show there.

@@ -3,6 +3,7 @@
 // and the WAVE sounds. Written
 // under "data\Shark" (the frame game's data folder beside the program).
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,83 @@
 // Times(24) gives "×24".
 std::string Times(int multiple) { return "×" + std::to_string(multiple); }
 
-// Ring pictures with what they show.
-struct Cell {
-  const char* name;
+// The rows of kKinds, in the same order.
+enum KindIndex {
+  kTongChi,
+  kShark,
+  kFeiQin,
+  kZouShou,
+  kYanZi,
+  kTuZi,
+  kGeZi,
+  kXiongMao,
+  kKongQue,
+  kHouZi,
+  kLaoYing,
+  kShiZi,
+  kTongPei,
+  kJinSha,
+  kKindCount
+};
+// A result of the ring or a bet area, with all its pictures and its sound. A name is nullptr where
+// the kind has no such file.
+struct Kind {
   const char* caption;
-  // Alpha in the top byte, then red, green and blue.
+  // What the bet area pays, 0 for a kind that is not a bet area.
+  int multiple;
+  // The ring cell and its ground: alpha in the top byte, then red, green and blue.
+  const char* ring;
   std::uint32_t colour;
-};
-// The multiples written into these captions repeat the ones in kAreas, so a change to one table
-// needs the same change in the other. 通吃, 通赔 and 金鲨 have no multiple because they are not bet
-// areas.
-const Cell kRing[] = {{"IDB_IMAGE_DAQIANG", "通吃", 0xFF803030u},       {"IDB_IMAGE_YANZIBIG", "燕子\n×6", 0xFF3070C0u},
-                      {"IDB_IMAGE_LAOYINGBIG", "老鹰\n×12", 0xFF7050A0u},  {"IDB_IMAGE_DABAISHABIG", "大白鲨\n×24", 0xFF2090A0u},
-                      {"IDB_IMAGE_SHIZIBIG", "狮子\n×12", 0xFFB07020u},    {"IDB_IMAGE_TUZIBIG", "兔子\n×6", 0xFF40A060u},
-                      {"IDB_IMAGE_CAIJIN", "通赔", 0xFF308030u},          {"IDB_IMAGE_HOUZIBIG", "猴子\n×8", 0xFF906040u},
-                      {"IDB_IMAGE_XIONGMAOBIG", "熊猫\n×8", 0xFF505050u},  {"IDB_IMAGE_DABAISHA1", "金鲨", 0xFFC09020u},
-                      {"IDB_IMAGE_KONGQUEBIG", "孔雀\n×8", 0xFF2080A0u},   {"IDB_IMAGE_GEZIBIG", "鸽子\n×8", 0xFF6080B0u}};
-// The bet areas 1 to 11 with their names and multiples.
-struct AreaArt {
-  const char* name;
-  const char* caption;
-  int multiple;
-};
-// The 飞禽 and 走兽 areas pay on a group of animals, so they have no picture of their own in kRing.
-const AreaArt kAreas[] = {{"IDB_IMAGE_SHARKBACK", "大白鲨", 24}, {"IDB_IMAGE_FEIQIN", "飞禽", 2},
-                          {"IDB_IMAGE_ZOUSHOU", "走兽", 2},      {"IDB_IMAGE_YANZI", "燕子", 6},
-                          {"IDB_IMAGE_TUZI", "兔子", 6},         {"IDB_IMAGE_GEZI", "鸽子", 8},
-                          {"IDB_IMAGE_XIONGMAO", "熊猫", 8},     {"IDB_IMAGE_KONGQUE", "孔雀", 8},
-                          {"IDB_IMAGE_HOUZI", "猴子", 8},        {"IDB_IMAGE_LAOYING", "老鹰", 12},
-                          {"IDB_IMAGE_SHIZI", "狮子", 12}};
+  const char* area;
+  // A printf pattern for Numbered, filled with the frame index from 0 to frames - 1.
+  const char* animation;
+  int frames;
+  // A single still picture, written once after the kind's animation frames.
+  const char* board;
+  const char* sound;
+};
+// The rows with an area are the bet areas 1 to 11 in turn, and the rows with a sound set the pitch
+// by their position, so rows must not be reordered. 通吃, 通赔 and 金鲨 are not bet areas. 飞禽 and
+// 走兽 pay on a group of animals, so they have nothing but their area.
+const Kind kKinds[] = {
+    {"通吃", 0, "IDB_IMAGE_DAQIANG", 0xFF803030u, nullptr,
+     "IDB_IMAGE_TONGCHI_%d", 9, "IDB_IMAGE_TONGCHI_SELECTED", "IDC_SND_TONG_CHI"},
+    {"大白鲨", 24, "IDB_IMAGE_DABAISHABIG", 0xFF2090A0u, "IDB_IMAGE_SHARKBACK",
+     "IDB_IMAGE_SHARK_%d", 10, "IDB_IMAGE_BAISHA_SELECTED", "IDC_SND_SHARK"},
+    {"飞禽", 2, nullptr, 0, "IDB_IMAGE_FEIQIN", nullptr, 0, nullptr, nullptr},
+    {"走兽", 2, nullptr, 0, "IDB_IMAGE_ZOUSHOU", nullptr, 0, nullptr, nullptr},
+    {"燕子", 6, "IDB_IMAGE_YANZIBIG", 0xFF3070C0u, "IDB_IMAGE_YANZI",
+     "IDB_IMAGE_XIAO_NIAO_%d", 6, "IDB_IMAGE_YANZI_SELECTED", "IDC_SND_XIAONIAO"},
+    {"兔子", 6, "IDB_IMAGE_TUZIBIG", 0xFF40A060u, "IDB_IMAGE_TUZI",
+     "IDB_IMAGE_TUZI_%d", 7, "IDB_IMAGE_TUZI_SELECTED", "IDC_SND_TUZI"},
+    {"鸽子", 8, "IDB_IMAGE_GEZIBIG", 0xFF6080B0u, "IDB_IMAGE_GEZI",
+     "IDB_IMAGE_GEZI_%d", 7, "IDB_IMAGE_GEZI_SELECTED", "IDC_SND_GEZI"},
+    {"熊猫", 8, "IDB_IMAGE_XIONGMAOBIG", 0xFF505050u, "IDB_IMAGE_XIONGMAO",
+     "IDB_IMAGE_XIONGMAO_%d", 7, "IDB_IMAGE_XIONGMAO_SELECTED", "IDC_SND_XIONGMAO"},
+    {"孔雀", 8, "IDB_IMAGE_KONGQUEBIG", 0xFF2080A0u, "IDB_IMAGE_KONGQUE",
+     "IDB_IMAGE_KONGQUE_%d", 9, "IDB_IMAGE_KONGQUE_SELECTED", "IDC_SND_KONGQUE"},
+    {"猴子", 8, "IDB_IMAGE_HOUZIBIG", 0xFF906040u, "IDB_IMAGE_HOUZI",
+     "IDB_IMAGE_HOUZI_%d", 8, "IDB_IMAGE_HOUZI_SELECTED", "IDC_SND_HOUZI"},
+    {"老鹰", 12, "IDB_IMAGE_LAOYINGBIG", 0xFF7050A0u, "IDB_IMAGE_LAOYING",
+     "IDB_IMAGE_LAOYING_%d", 6, "IDB_IMAGE_LAOYING_SELECTED", "IDC_SND_LAOYING"},
+    {"狮子", 12, "IDB_IMAGE_SHIZIBIG", 0xFFB07020u, "IDB_IMAGE_SHIZI",
+     "IDB_IMAGE_SHIZI_%d", 6, "IDB_IMAGE_SHIZI_SELECTED", "IDC_SND_SHIZI"},
+    {"通赔", 0, "IDB_IMAGE_CAIJIN", 0xFF308030u, nullptr,
+     "IDB_IMAGE_TONGPEI_%d", 8, "IDB_IMAGE_TONGPEI_SELECTED", "IDC_SND_TONG_PEI"},
+    {"金鲨", 0, "IDB_IMAGE_DABAISHA1", 0xFFC09020u, nullptr,
+     "IDB_IMAGE_SHARK_KING_%d", 12, "IDB_IMAGE_JINSHA_SELECTED", "IDC_SND_SHARK_KING"}};
+static_assert(std::size(kKinds) == kKindCount);
+// The order in which the ring cells are written. Only kinds with a ring picture may stand here.
+const KindIndex kRing[] = {kTongChi, kYanZi, kLaoYing,  kShark,  kShiZi,   kTuZi,
+                           kTongPei, kHouZi, kXiongMao, kJinSha, kKongQue, kGeZi};
+
+// The name with the multiple on a second line, or the name alone for a kind without a multiple.
+std::string RingCaption(const Kind& kind) {
+  std::string caption = kind.caption;
+  if (kind.multiple != 0) caption += "\n" + Times(kind.multiple);
+  return caption;
+}
+
 // Chip index 0 to 5: the button picture, the value shown and the cursor.
 struct ChipArt {
   const char* button;
@@ -94,7 +143,10 @@
     // The only bitmap file here; the other pictures are written as PNG.
     bool ok = f.Write("data\\Shark\\bitmap\\148.bmp", back.Bmp(0xFF00FF));
     // Ring cells and their history pictures (105 x 86 drawn at 52 x 43 in the strip).
-    for (const Cell& cell : kRing) ok = ok && label(cell.name, 105, 86, cell.colour, cell.caption);
+    for (const KindIndex index : kRing) {
+      const Kind& k = kKinds[index];
+      ok = ok && label(k.ring, 105, 86, k.colour, RingCaption(k));
+    }
     {
       Canvas c(110, 80);
       // A fill of 0 has no alpha, so just the yellow outline is drawn and the cell beneath stays
@@ -112,12 +164,13 @@
       ok = ok && png(Numbered("IDB_IMAGE_STAR%d", age), c);
     }
     // Areas: name and multiple along the top, room for the chips and the total below.
-    for (const AreaArt& a : kAreas) {
+    for (const Kind& k : kKinds) {
+      if (!k.area) continue;
       Canvas c(125, 97);
       c.Rect(c.Whole().Inset(1), 0x50FFFFFFu, 0xC0FFFFFFu, 2, 10);
       // Leaves 6 pixels on each side of the 125-pixel width. The first area reads "大白鲨 ×24".
-      c.Text({6, 3, 113, 24}, std::string(a.caption) + " " + Times(a.multiple), 0xFFFFF0A0u);
-      ok = ok && png(a.name, c);
+      c.Text({6, 3, 113, 24}, std::string(k.caption) + " " + Times(k.multiple), 0xFFFFF0A0u);
+      ok = ok && png(k.area, c);
     }
     // Chips: button strips of four frames, table chips of 80 x 81.
     for (int k = 0; k < 6; ++k) {
@@ -171,27 +224,9 @@
       art::Label(icon, icon.Whole(), 0xFF2090A0u, "鲨");
       ok = ok && f.Write("data\\Shark\\icon\\128.png", icon.Png());
     }
-    // Result animations and board pictures per kind.
-    struct Kind {
-      // A printf pattern for Numbered, filled with the frame index from 0 to frames - 1.
-      const char* animation;
-      int frames;
-      // A single still picture, written once after the kind's animation frames.
-      const char* board;
-      const char* caption;
-    } kinds[] = {{"IDB_IMAGE_TONGCHI_%d", 9, "IDB_IMAGE_TONGCHI_SELECTED", "通吃"},
-                 {"IDB_IMAGE_SHARK_%d", 10, "IDB_IMAGE_BAISHA_SELECTED", "大白鲨"},
-                 {"IDB_IMAGE_XIAO_NIAO_%d", 6, "IDB_IMAGE_YANZI_SELECTED", "燕子"},
-                 {"IDB_IMAGE_TUZI_%d", 7, "IDB_IMAGE_TUZI_SELECTED", "兔子"},
-                 {"IDB_IMAGE_GEZI_%d", 7, "IDB_IMAGE_GEZI_SELECTED", "鸽子"},
-                 {"IDB_IMAGE_XIONGMAO_%d", 7, "IDB_IMAGE_XIONGMAO_SELECTED", "熊猫"},
-                 {"IDB_IMAGE_KONGQUE_%d", 9, "IDB_IMAGE_KONGQUE_SELECTED", "孔雀"},
-                 {"IDB_IMAGE_HOUZI_%d", 8, "IDB_IMAGE_HOUZI_SELECTED", "猴子"},
-                 {"IDB_IMAGE_LAOYING_%d", 6, "IDB_IMAGE_LAOYING_SELECTED", "老鹰"},
-                 {"IDB_IMAGE_SHIZI_%d", 6, "IDB_IMAGE_SHIZI_SELECTED", "狮子"},
-                 {"IDB_IMAGE_TONGPEI_%d", 8, "IDB_IMAGE_TONGPEI_SELECTED", "通赔"},
-                 {"IDB_IMAGE_SHARK_KING_%d", 12, "IDB_IMAGE_JINSHA_SELECTED", "金鲨"}};
-    for (const Kind& k : kinds) {
+    // Result animations and board pictures. A kind has both or neither.
+    for (const Kind& k : kKinds) {
+      if (!k.animation) continue;
       // Testing ok in the loop condition is what makes the plain assignment to ok below correct:
       // the body runs only while ok is true, so an earlier failure cannot be overwritten.
       for (int i = 0; i < k.frames && ok; ++i) {
@@ -208,21 +243,24 @@
       }
       ok = ok && label(k.board, 180, 140, 0xFF6080C0u, k.caption);
     }
-    // Sounds.
-    const char* sounds[] = {"IDC_BACK_GROUND", "IDC_SND_TONG_CHI", "IDC_SND_SHARK", "IDC_SND_XIAONIAO", "IDC_SND_TUZI",
-                            "IDC_SND_GEZI", "IDC_SND_XIONGMAO", "IDC_SND_KONGQUE", "IDC_SND_HOUZI", "IDC_SND_LAOYING",
-                            "IDC_SND_SHIZI", "IDC_SND_TONG_PEI", "IDC_SND_SHARK_KING", "IDC_SND_ADDCHIP",
-                            "IDC_SND_START", "IDC_SND_WIN", "IDC_SND_LOST", "IDC_SND_DRAW", "IDC_SND_WARING",
-                            "IDC_SND_BTNFOCUS", "IDC_SND_RUN", "IDC_SND_PLACE_JETTON", "IDC_SND_BUTTON",
-                            "IDC_SND_CHANGE_BANKER"};
+    // Sounds: the background, then one for each result, then the rest.
     // Raised by 20 before each use, so the first sound is at 350 Hz and the 24th at 810. Inserting
     // a name shifts the pitch of those after it.
     float hz = 330.0f;
-    // Wrapping the literal in std::string compares the text and not the two pointers. The
-    // background sound alone lasts 2 seconds.
-    for (const char* name : sounds)
-      ok = ok && f.Write(std::string("data\\Shark\\sound\\") + name + ".wav",
-                         Tone(SoundFormat::Wav, name == std::string("IDC_BACK_GROUND") ? 2.0f : 0.15f, hz += 20.0f));
+    auto tone = [&](const char* name, float seconds) {
+      hz += 20.0f;
+      return f.Write(std::string("data\\Shark\\sound\\") + name + ".wav", Tone(SoundFormat::Wav, seconds, hz));
+    };
+    // The background sound alone lasts 2 seconds.
+    ok = ok && tone("IDC_BACK_GROUND", 2.0f);
+    for (const Kind& k : kKinds) {
+      if (!k.sound) continue;
+      ok = ok && tone(k.sound, 0.15f);
+    }
+    const char* others[] = {"IDC_SND_ADDCHIP", "IDC_SND_START", "IDC_SND_WIN", "IDC_SND_LOST", "IDC_SND_DRAW",
+                            "IDC_SND_WARING", "IDC_SND_BTNFOCUS", "IDC_SND_RUN", "IDC_SND_PLACE_JETTON",
+                            "IDC_SND_BUTTON", "IDC_SND_CHANGE_BANKER"};
+    for (const char* name : others) ok = ok && tone(name, 0.15f);
     // True only if every picture, cursor and sound was written.
     return ok;
   }
